The web and XML client lists of the import/export window never say how much they hold. The status labels built for them stay empty, and the web destination has no label at all. While a web list is fetched, nothing shows that the window is busy.

Below each web and XML list, show how many clients it holds and, when some are selected, how many. While a list is loading or an exchange is running, that line should say so, under a wait cursor. A list that could not be loaded shows no count. Ids handed to the exchange stay the same.

The frames already set space aside for this information but never use it. `web_frame` puts a label called lblSourceStatus beside the source's agent box with an empty caption, and `xml_frame` puts Label8 or Label11 under its list, also empty. In both cases the pointer goes straight into `grid->addWidget` and is not kept, so these lines have no way to fill the label later. The destination's web frame does not get a status label at all.

The need is practical. A user selects clients in a list that may be longer than its box, then presses OK with no indication of how many are about to leave. Loading has a similar gap: `LoadWebClients` calls `ListClientsOnWeb` without a wait cursor or any text, so a slow service looks like a window that has stopped responding. Only `exchange` sets a cursor, and it does that by hand.

The status has to follow three things: the last load, the selection, and whatever the window is doing at the moment. I want one function, `status_text`, to derive the line from those, and one function, `refresh_status`, to write it. If each method set its own text, a selection change in the middle of a load could replace the loading message with a count. With a single derivation the busy text simply takes precedence until the work is over.

The obvious place for the state would be new members of `ImportForm`, but that means changing the header for something only the web and XML lists need. Dynamic properties on the `QListWidget` itself fit better here. One holds the label, one holds the number of clients last listed, and one holds the busy text. `show_list` receives a list pointer along with the clients, so it can update the right label without being told the side or the kind. A list with no label attached is passed over, which keeps `show_list` safe for any other list it might be given.

The total should count clients, not rows. `ClientList::Item` uses entry -1 for the item that says why a list could not be filled, and `taken_ids` already skips selected rows whose `kEntryRole` is negative. I move that test into `is_client` and use it both for the selected count and in `taken_ids`, so the number on screen and the number of ids returned follow the same rule. The condition itself is unchanged, so the ids are too.

As an example, take four rows where the last has entry -1, with rows 0, 1 and 3 selected. Today `taken_ids` gives two ids and the label is empty. With the change `taken_ids` still gives two ids, and the label reads "3 clients, 2 selected". If nothing is selected it reads "3 clients", and a list with a single client reads "1 client".

A failed load must not be reported as an empty one. When no agent is chosen, `LoadWebClients` ends in `failed_list`, and the list shows the reason as a row of its own. "0 clients" under that row would be a claim nobody has checked. So `show_list` stores a total only when `clients.ok` is true and `clients.message` is empty, and otherwise removes the property, which leaves the line blank. A load that succeeds and finds nothing does say "0 clients", because that is a real answer.

`show_list` also has a message box for an answer that is no XML. The status has to be brought up to date before that box opens, otherwise the previous total would stand under a cleared list for as long as the box is up. For the same reason the loading text and the wait cursor must be gone by then, since nobody should have to answer a box under a wait cursor.

That leads to a small scoped class, `BusyStatus`. Its constructor puts the text on the lists it is given, repaints their labels and sets the override cursor. Its destructor undoes the cursor and the text. The explicit repaint matters because the work may hold the event loop, in which case a plain `setText` would not be painted until the work was over. In `LoadWebClients` the object lives inside the `try`, so it is destroyed before the catch handler runs and before `show_list` is reached. `LoadXMLClients` needs an inner block for the same effect.

`exchange` should use the same class instead of its own pair of cursor calls. At present the cursor is restored once after `ExchangeClients` returns and once in the `rt::Error` handler, so an exception of any other type would leave the wait cursor on. The scoped object covers that case as well. I put it in a block around the `ExchangeClients` call alone, so the outcome's message box and `report_unreadable` still run after the cursor is back.

The `net_parms` callback needs care. It takes the wait cursor off while the `NetParms` dialog is open and puts it back for either result. Because override cursors are stacked, that still balances with the destructor, which removes exactly one. The code there stays as it is, and only the comment that mentions the restore after `ExchangeClients` has to name `BusyStatus` instead.

During an exchange the text belongs under every web or XML list that takes part. A small lambda, `list_of`, maps an end to its list and gives null for a folder, which `BusyStatus` skips. A data extract maps to the XML list, matching the reload at the end of `exchange`, where `kNetEnd` and `kXmlEnd` share `LoadXMLClients`. The number comes from `source_names` for a folder source and from `source_ids` otherwise, so with two clients taken from a web source the line reads "Exchanging 2 clients...". That is the number taken, not a promise about how many are written, since the user can still refuse to overwrite one.

The source's web label has to move. Beside the agent box, a line whose width changes with every click would make the box change width too. Below the list it sits where `xml_frame` already has its label, and the agent box can span the freed column. The destination gets a label in the same row. I also give each status label a minimum height of one text line, because an empty label may ask for less and the list above would then shift when the text appears. The existing object names stay.

Tests should load an XML file with a known number of clients and check the line before and after selecting some of them, including a return to no selection. Another case should load a web list without an agent and expect an empty line. One more should run an exchange that raises and check that no override cursor is left and that the source line is back to its counts. `cmdXML_Click` with a cancelled dialog reads the list again, so afterwards the count should be there with no selection.

@@ -1,6 +1,10 @@
 // The web and XML-file ends of the import/export window: their frames, agent lists and
-// client lists, and the exchange its OK button starts for every pair but folder to folder.
+// client lists with their status lines, and the exchange its OK button starts for every pair
+// but folder to folder.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,7 +45,86 @@
 // the other lists of the side show.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Dynamic properties of the web and XML lists, from which status_text makes their status line.
+// The label that shows the line.
+constexpr const char* kStatusProperty = "statusLabel";
+// How many clients the last load listed; absent while the list could not be filled.
+constexpr const char* kTotalProperty = "clientTotal";
+// What the window is doing with the list; absent while it does nothing.
+constexpr const char* kBusyProperty = "busyText";
+
 const char* side_word(int side) { return side == kSource ? "source" : "destination"; }
+
+// False for the row that only says why a list could not be filled.
+bool is_client(const QListWidgetItem* item) { return item->data(kEntryRole).toInt() >= 0; }
+
+QString clients_text(int count) {
+    return count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+}
+
+// The work in progress goes before the counts, so a selection changed meanwhile does not
+// hide it.
+QString status_text(const QListWidget* list) {
+    const QVariant busy = list->property(kBusyProperty);
+    if (busy.isValid()) return busy.toString();
+    const QVariant total = list->property(kTotalProperty);
+    if (!total.isValid()) return QString();
+    int selected = 0;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (is_client(item)) ++selected;
+    QString text = clients_text(total.toInt());
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Null for a list that attach_status was not called for.
+QLabel* status_label(const QListWidget* list) {
+    return qobject_cast<QLabel*>(list->property(kStatusProperty).value<QObject*>());
+}
+
+void refresh_status(const QListWidget* list) {
+    if (QLabel* status = status_label(list)) status->setText(status_text(list));
+}
+
+// Makes `status` the list's status line, which follows the selection from here on. Loads
+// refresh it themselves, in show_list.
+void attach_status(QListWidget* list, QLabel* status) {
+    QObject* target = status;
+    list->setProperty(kStatusProperty, QVariant::fromValue(target));
+    // One line is kept free even while the text is empty, so the list above does not move.
+    status->setMinimumHeight(status->fontMetrics().height());
+    QObject::connect(list, &QListWidget::itemSelectionChanged, status, [list] { refresh_status(list); });
+}
+
+// A step that may take long: the wait cursor, and the step's text as the status of the lists
+// it works on. Both go when the object does, so an error on the way leaves neither behind.
+class BusyStatus {
+public:
+    // A null list stands for a folder end, which has no status line.
+    BusyStatus(std::initializer_list<QListWidget*> lists, const QString& text) {
+        for (QListWidget* list : lists) {
+            if (!list) continue;
+            marked_.push_back(list);
+            list->setProperty(kBusyProperty, text);
+            refresh_status(list);
+            // The step may hold the event loop, which would paint the text only after it.
+            if (QLabel* status = status_label(list)) status->repaint();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStatus() {
+        QApplication::restoreOverrideCursor();
+        for (QListWidget* list : marked_) {
+            list->setProperty(kBusyProperty, QVariant());
+            refresh_status(list);
+        }
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    std::vector<QListWidget*> marked_;
+};
 
 }  // namespace
 
@@ -61,11 +144,15 @@
         grid->addWidget(label("Label6", "Agent:"), 0, 0);
         agents_[kSource] = new QComboBox(frame);
         agents_[kSource]->setObjectName("cmbSourceAgent");
-        grid->addWidget(agents_[kSource], 0, 1);
-        grid->addWidget(label("lblSourceStatus", ""), 0, 2);
+        grid->addWidget(agents_[kSource], 0, 1, 1, 2);
         connect(agents_[kSource], &QComboBox::currentIndexChanged, this, [this] { agent_chosen(kSource); });
     }
     grid->addWidget(web_lists_[side], 1, 0, 1, 3);
+    // Below the list, as in xml_frame: beside the agent box, each change of the text would
+    // change the width of the box.
+    QLabel* status = label(side == kSource ? "lblSourceStatus" : "lblDestinationStatus", "");
+    grid->addWidget(status, 2, 0, 1, 3);
+    attach_status(web_lists_[side], status);
     return frame;
 }
 
@@ -87,7 +174,9 @@
     grid->addWidget(choose, 0, 2);
     xml_lists_[side] = client_list(frame, side == kSource ? "lstSourceXMLClients" : "lstDestinationXMLClients", side);
     grid->addWidget(xml_lists_[side], 1, 0, 1, 3);
-    grid->addWidget(label(side == kSource ? "Label8" : "Label11", ""), 2, 0, 1, 3);
+    QLabel* status = label(side == kSource ? "Label8" : "Label11", "");
+    grid->addWidget(status, 2, 0, 1, 3);
+    attach_status(xml_lists_[side], status);
     return frame;
 }
 
@@ -163,12 +252,23 @@
             row->setData(kIdRole, plat::qt::to_q(clients.entries[item.entry].ID));
         list->addItem(row);
     }
+    // Only a load that worked has a total. A failed one must not read as a list of 0 clients.
+    const auto total = std::count_if(clients.items.begin(), clients.items.end(),
+                                     [](const ClientList::Item& item) { return item.entry >= 0; });
+    const bool loaded = clients.ok && clients.message.empty();
+    list->setProperty(kTotalProperty, loaded ? QVariant(static_cast<int>(total)) : QVariant());
+    // Before the message box, which would otherwise stand over the status of the former rows.
+    refresh_status(list);
     if (!clients.message.empty()) plat::MsgBox(clients.message, plat::vbOKOnly);
 }
 
 bool ImportForm::LoadXMLClients(int side) {
-    const ClientList clients =
-        LoadXMLClientList(plat::qt::from_q(paths_[side]->text()), side == kDestination);
+    ClientList clients;
+    {
+        // Ends before show_list, which may open a message box.
+        const BusyStatus busy({xml_lists_[side]}, QStringLiteral("Reading the file..."));
+        clients = LoadXMLClientList(plat::qt::from_q(paths_[side]->text()), side == kDestination);
+    }
     show_list(xml_lists_[side], clients);
     return clients.ok;
 }
@@ -189,6 +289,8 @@
                                                           shown + ") does not have an Agent ID.");
         auto service = plat::CreateObjectAs<KestUIMSImportExport::clsImport>("KestUIMSImportExport.clsImport");
         std::string answer;
+        // Ends with the try block, so it is over before show_list or the handler below runs.
+        const BusyStatus busy({web_lists_[side]}, QStringLiteral("Contacting the website..."));
         service->ListClientsOnWeb(g_strCompanyID, logon, web_address(GetWebListClientURL()), answer);
         clients = ReadWebClientList(answer);
     } catch (const rt::Error& e) {
@@ -218,7 +320,7 @@
     const QListWidget* list = side_kind == kWebEnd ? web_lists_[kSource] : xml_lists_[kSource];
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        if (item->isSelected() && item->data(kEntryRole).toInt() >= 0)
+        if (item->isSelected() && is_client(item))
             ids.push_back(plat::qt::from_q(item->data(kIdRole).toString()));
     }
     return ids;
@@ -252,8 +354,8 @@
     questions.ask = [this](const std::string& name) { return warn_->ask(name); };
     questions.net_parms = [this]() -> std::optional<std::string> {
         // Qt stacks override cursors. The wait cursor comes off while the user works in the dialog
-        // and goes back on for either result, so the restore after ExchangeClients still finds one
-        // to remove.
+        // and goes back on for either result, so the BusyStatus around ExchangeClients still finds
+        // one to remove.
         QApplication::restoreOverrideCursor();
         NetParms parms(this);
         const bool chosen_ok = parms.exec() == QDialog::Accepted;
@@ -261,18 +363,30 @@
         if (!chosen_ok) return std::nullopt;
         return parms.map_file();
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The list of an end that has a status line. A data extract shares the XML list, and a folder
+    // has none.
+    const auto list_of = [this](int side, int kind) -> QListWidget* {
+        if (kind == kWebEnd) return web_lists_[side];
+        if (kind == kXmlEnd || kind == kNetEnd) return xml_lists_[side];
+        return nullptr;
+    };
+    // The clients taken, not those written: the user may still refuse to overwrite some.
+    const std::size_t taken = ends.source == kDiskEnd ? ends.source_names.size() : ends.source_ids.size();
+    const QString progress = QStringLiteral("Exchanging %1...").arg(clients_text(static_cast<int>(taken)));
     // Read after the try, so declared before it. When ExchangeClients throws, nothing is assigned
     // and outcome keeps its initial value.
     ExchangeOutcome outcome;
     try {
-        outcome = ExchangeClients(ends, questions);
-        QApplication::restoreOverrideCursor();
+        {
+            // Ends before the message boxes below, which are answered under the usual cursor.
+            const BusyStatus busy({list_of(kSource, ends.source), list_of(kDestination, ends.destination)},
+                                  progress);
+            outcome = ExchangeClients(ends, questions);
+        }
         if (!outcome.message.empty())
             plat::MsgBox(outcome.message, outcome.critical ? plat::vbCritical : plat::vbInformation, "");
         report_unreadable(outcome.unreadable);
     } catch (const rt::Error& e) {
-        QApplication::restoreOverrideCursor();
         plat::MsgBox(e.description, plat::vbOKOnly);
     }
     warn_->hide();
